A scenario number with a misplaced or doubled minus sign is read as a valid number today: `--5` counts as 5, and `0x-10` counts as -16. A typing mistake therefore changes a test run silently. Such numbers should be refused as not being numbers, while `-5` and `-0x10` keep working. The scenario help should also say how a negative number is written.

`ParseInt` handles the minus sign itself, because the sign stands ahead of the base prefix and `std::from_chars` knows nothing about `0x`. It then passes the rest of the string to `from_chars` with a `long long` as the target. For a signed type, `from_chars` accepts a leading minus sign of its own. The sign can therefore be taken twice, once by the test at the top of the function and once inside the library call.

With `--5`, the first sign is taken by `ParseInt`, `from_chars` reads `-5` as -5, and the final negation stores 5 in `out`. With `0x-10`, there is no leading sign, the prefix is dropped, and `from_chars` reads `-10` in base 16, so `out` becomes -16. There is also a worse corner. For `--9223372036854775808`, `v` becomes the smallest `long long`, and negating it is signed overflow, which is undefined behaviour. Under the new lines, `from_chars` meets a minus sign where it expects a digit in all three cases, so `ParseInt` returns false and leaves `out` alone.

I read the digits into an `unsigned long long`, because `from_chars` recognises a minus sign only for signed types. A separate test for a second `-` after the prefix would also work, but it would leave the signed call in place and rely on that extra test to guard it. Leaving the sign entirely to `from_chars` is no option either, since `-0x10` has the prefix between the sign and the digits. With an unsigned target, the one place that accepts a sign is the one that sets `negative`.

The unsigned type has a larger range than `long long`, so a value such as 9223372036854775808 now gets through `from_chars`, where it fails today as out of range. It must still be refused, and `std::in_range<long long>` does that before the cast. Any magnitude that passes can be negated safely. The string `-9223372036854775808` is refused today, because its digits are read without the sign, and it stays refused. Ordinary input gives the same results: `-0x10` is still -16, and a bare `-` still fails on the empty check. The comment above the function should mention the second sign, and the help should state the accepted form, as its line about numbers says nothing of negative ones.

A caller notices one thing: a script that contains such a number no longer parses. `ParseScenarioScript` then returns no script and an error that names the line, as for other malformed lines. A test should pin down that `--5`, `0x-10` and `-0x-10` are refused where a negative value is otherwise allowed, and that `-5` and `-0x10` still give -5 and -16. It should also include the doubled sign in front of 9223372036854775808, since that input reaches the overflow today.

@@ -23,7 +23,8 @@
 // followed by a double quote, so that pair must not appear in the text.
 const char* const kScenarioScriptHelp =
     R"(Scenario script: one step per line; blank lines and text after '#' are ignored.
-Numbers are decimal or 0x hexadecimal. MS is a time in milliseconds.
+Numbers are decimal or 0x hexadecimal; a negative one has a single minus sign in front, as in -1 or -0x10.
+MS is a time in milliseconds.
 
 Frames sent to the client (272 bytes, built with the client's own frame codec):
   send CMD [seat=B] [extra=N] [detail=N] [values=V0,V1,V2,V3] [@OFF=HEX] [@OFF="text"]
@@ -125,8 +126,8 @@
 }
 
 // Reads a whole string as a number, with the sign ahead of the base prefix: -0x10 gives -16. An
-// empty string, trailing characters and a value too large for long long all return false and leave
-// `out` alone.
+// empty string, a second sign, a sign after the prefix, trailing characters and a value too large
+// for long long all return false and leave `out` alone.
 bool ParseInt(std::string_view s, long long& out) {
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
@@ -141,9 +142,16 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // For a signed type from_chars takes a minus sign of its own, which would let --5 through as 5
+  // and 0x-10 as -16. For an unsigned type it takes digits only, so the sign read above is the
+  // only one a number can have.
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The unsigned type reaches further than `out` does. Whatever passes this test can also be
+  // negated without overflow.
+  if (!std::in_range<long long>(magnitude)) return false;
+  const auto v = static_cast<long long>(magnitude);
   out = negative ? -v : v;
   return true;
 }
